A display format such as %08.2f or %05d has its leading zero ignored, so the number is padded with blanks. Pad it with zeros on the left, after any minus sign, as printf does, so that fixed-width codes and amounts display as the format asks.

FormatFloat renders the number first and then widens it from the width text in f.width. It calls toInt on that text and looks only for a leading minus, so "08" and "8" both become 8 and both go to rightJustified, which fills with blanks. The zero that a printf user writes to ask for zero fill is lost silently. With a C locale, %05d and 42 give three blanks and then 42, and %08.2f and -4.5 give three blanks and then -4.50.

The information is still present at this point, because f.width is kept as text. I can therefore test for a leading '0' right where the padding is chosen, and neither the parsed format nor its type needs another field. Passing a '0' fill character to rightJustified would be shorter, but it would turn -4.50 into 000-4.50. The zeros have to go between the sign and the digits, so I want a small helper that finds the locale's negativeSign at the start of the text, as DropNegativeZero does when it strips one. It inserts the locale's own zeroDigit, so that the fill matches the digits around it. The two examples then give 00042 and -0004.50.

A width starting with a minus keeps its priority: "-08" still pads on the right with blanks, since trailing zeros would change the number. A width of just "0", as in %0.2f, asks for no padding, and the helper returns the text untouched whenever it is already wide enough. For a grouped number the zeros are plain fill without separators, so %010.2n with 1234.5 in an English locale gives 001,234.50. That is worth a comment, because someone may expect the fill to be grouped too.

The formats the grid windows ask for, such as %.2n and %.0f, carry no width, so their cells should look the same. A test should pin the positive and negative examples, a locale with a decimal comma, a number longer than its width, and the formats %8.2f, %-08.2f and %0.2f, whose results must not change.

@@ -39,6 +39,18 @@
         if (c.isDigit() && c != QLatin1Char('0'))
             return text;
     return text.mid(locale.negativeSign().size());
+}
+
+// Widens a formatted number with zeros after its minus sign, so -4,50 becomes -0004,50 at width 8.
+// The added zeros are not grouped.
+QString PadWithZeros(const QString &text, int width, const QLocale &locale)
+{
+    const int missing = width - int(text.size());
+    if (missing <= 0)
+        return text;
+    const QString sign = locale.negativeSign();
+    const int start = text.startsWith(sign) ? int(sign.size()) : 0;
+    return text.left(start) + QString(locale.zeroDigit()).repeated(missing) + text.mid(start);
 }
 
 QString FormatPlaceholder(QChar type, int precision, double value, const QLocale &locale)
@@ -142,10 +154,15 @@
         return f.before + FormatPlaceholder(QLatin1Char('n'), 2, value, locale);
     QString text = FormatPlaceholder(f.type, f.precision, value, locale);
     // A width of "-" alone is ignored; -8 pads on the right to 8 characters, 8 pads on the left,
-    // and longer text is never cut.
+    // 08 pads on the left with zeros, and longer text is never cut.
     if (!f.width.isEmpty() && f.width != QLatin1String("-")) {
         const int w = f.width.toInt();
-        text = f.width.startsWith(QLatin1Char('-')) ? text.leftJustified(-w) : text.rightJustified(w);
+        if (f.width.startsWith(QLatin1Char('-')))
+            text = text.leftJustified(-w);
+        else if (f.width.startsWith(QLatin1Char('0')))
+            text = PadWithZeros(text, w, locale);
+        else
+            text = text.rightJustified(w);
     }
     return f.before + text + f.after;
 }
